In a code-book window the caption header answers only to the mouse. A user working from the keyboard cannot change which column the list is sorted by, cannot reverse the order, and cannot make a narrow column wider.

With the list focused, Ctrl+Left and Ctrl+Right should move the sort to the neighbouring captioned column, and Ctrl+Up and Ctrl+Down should sort ascending and descending. Ctrl+Shift+Left and Ctrl+Shift+Right should narrow and widen the sorted column without cutting its caption. Other keys must work as before, and a tooltip on the header should mention these keys.

The constructor of TCodeBookView connects one input to the header: headerTop()->onSectionClick leads to CaptionClick. That is the only way these lines offer to change the sorting, and it needs a mouse. The constructor installs nothing on the list box, so no key reaches CaptionClick from here. Column width has the same limitation, because HeaderControl reports a resize when the person drags a section edge.

The behaviour behind the click is already right. CaptionClick ignores clicks while the list is updating, ignores columns that are not named, turns the other captioned columns off when the arrow moves, calls SectionClick and redraws the arrow. I want the keyboard to reach exactly that code, not a second version of the sorting rules. A key should therefore end in a simulated click on a caption.

HeaderControl offers userClick and userResize for this purpose. They behave as the person's click and drag do, and userClick does nothing on a disabled header or on a section that refuses clicks. Going through them also keeps whatever handler the base list attaches to a resize. Setting SortState or a section's width directly would be shorter, but it would bypass those handlers, and the totals and the cells could then fall out of step with the captions.

The natural hook for keys would be an override of ListKeyDown. That needs a declaration in the class, and I want to leave the class interface alone, so I chain onto listBox()->onKeyDown in the constructor. The previous handler is moved into the closure and receives every key that the header does not take. The base class probably installs it to call ListKeyDown, so a derived book that overrides ListKeyDown should still get its other keys.

For the key choice, Ctrl with an arrow maps well to the header: left and right pick the column, up and down pick the direction. Adding Shift to the sideways arrows changes the width. Any combination with Alt, and Ctrl+Shift+Up or Ctrl+Shift+Down, goes to the previous handler. A key that the header takes is set to 0, the usual way to mark it as handled, so the list should not also move its selection.

One consequence is that Ctrl with an arrow no longer reaches the list box's own handling. Plain arrows still do, so moving through the rows does not depend on the taken combinations. I also take the key when there is nothing to do, for example Ctrl+Right on the last caption. Otherwise the same key would sort in one place and perhaps move the selection in another.

Finding the neighbour needs some care. The chain contains the mark column, possibly a sort group without a caption, and the filler, and none of these should receive the arrow. The walk accepts a column only when it is named and its top section exists, allows clicks and has some width. It stops at either end instead of wrapping, so holding the key down leaves the arrow on the outermost caption.

If no captioned column is sorted, SortColumn returns null. Ctrl+Right then starts at the first usable caption and Ctrl+Left at the last one. Ctrl+Up, Ctrl+Down and the two width keys have no column to work on in that state, so they do nothing. I prefer this to silently picking a column, because the user can see that no arrow is shown.

Take a list with the captions "Код" and "Начало", opened with "Код" ascending. At present Ctrl+Right never reaches CaptionClick through this constructor, so the sorting stays on "Код". With the new handler, "Начало" is found as the neighbour and its section is clicked, and CaptionClick switches "Код" off and sorts by "Начало". Ctrl+Left then clicks "Код" again.

The direction keys state a wish rather than toggle. Ctrl+Down with an ascending column clicks its caption once, and the Reverse sort kind set by bookColumn turns it to descending. A second Ctrl+Down finds the state already descending and clicks nothing. A toggle would be simpler, but then the same key would give a different order each time, and a held key would re-sort the list over and over.

For the width I use a step of 8 pixels and a lower limit. captionFitted already calculates what a caption needs: the text in the header's font, the sort arrow and a margin of 10 pixels. I move that sum into captionWidth and use it in both places, so that the automatic width and the keyboard limit cannot drift apart. The result in captionFitted is the same as before, since the same terms are added.

Suppose a section is 100 pixels wide and its caption needs 70. Ctrl+Shift+Left gives 92, 84, 76 and then 70, where it stops. If the mouse has already dragged the section to 40, the limit becomes 40 as well, so narrowing leaves it alone instead of unexpectedly widening it to 70. Ctrl+Shift+Right from 40 gives 48. Widening has no upper limit, as I see no reason to impose one.

A list whose captions are hidden for good must not be re-sorted by its user, and CaptionsHide disables the header for that reason. The handler therefore checks headerTop()->enabled() before it takes a key, and a disabled header leaves even Ctrl with an arrow to the list. The same check covers an update bracket, during which the headers are disabled. Finally, nobody guesses such keys, so the header gets a short tooltip, which sits where a mouse user already looks for sorting.

Tests should send keys through the list box and look at SortColumn. They should pin down the move to the next caption, the stop at both ends, the skipping of the unnamed sort group, and a repeated Ctrl+Down that stays descending. For the width, they should check the stop at the caption's need and the section that is already narrower. One more test should confirm that a plain arrow still reaches the earlier handler, and that Ctrl with an arrow does so when the header is disabled.

@@ -4,6 +4,10 @@
 #include "lists/ListPictures.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using om::operator""_cp;
 
 namespace fw {
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kMarkKey = 0;
+// How far one key press moves the right edge of a column, in pixels.
+constexpr int kWidthStep = 8;
 
 // A captioned column sorts when its caption is clicked and reverses on a
 // second click; the sort group, which has no caption, sorts silently ahead
@@ -20,6 +26,91 @@
 }
 
 bool named(const TOmColLiItem& c) { return c.Sortable() && !c.Caption.empty(); }
+
+// The width at which a caption reads whole beside its sort arrow.
+int captionWidth(const TOmColLi& list, const std::string& caption) {
+    constexpr int kMargins = 10;  // the header's inner margins and a little air
+    return ui::application().textExtent(list.headerTop()->font(), caption).width +
+           ListPictureGet(ListPicture::SortUp).width() + kMargins;
+}
+
+// What a key pressed in the list does to the caption header.
+enum class HeaderKey { None, SortLeft, SortRight, SortAscending, SortDescending, Narrow, Widen };
+
+// Ctrl with an arrow works the sorting, Ctrl+Shift with a sideways arrow the
+// width of the sorted column. Every other key is the list's own.
+HeaderKey headerKeyOf(ui::Key key, ui::ShiftState shift) {
+    if (!shift.ctrl || shift.alt) return HeaderKey::None;
+    switch (key) {
+        case ui::VK_LEFT: return shift.shift ? HeaderKey::Narrow : HeaderKey::SortLeft;
+        case ui::VK_RIGHT: return shift.shift ? HeaderKey::Widen : HeaderKey::SortRight;
+        case ui::VK_UP: return shift.shift ? HeaderKey::None : HeaderKey::SortAscending;
+        case ui::VK_DOWN: return shift.shift ? HeaderKey::None : HeaderKey::SortDescending;
+        default: return HeaderKey::None;
+    }
+}
+
+// A caption the user sees and may click.
+bool reachable(const TOmColLiItem& c) {
+    return named(c) && c.SectionTop && c.SectionTop->allowClick() && c.SectionTop->width() > 0;
+}
+
+// The nearest reachable caption to the right or left of From, null at the
+// end of the row. Without From: the first one for right, the last for left.
+TOmColLiItem* captionBeside(TOmColLiItem* First, const TOmColLiItem* From, bool Right) {
+    TOmColLiItem* before = nullptr;
+    bool passed = !From;
+    for (TOmColLiItem* c = First; c; c = c->Next) {
+        if (c == From) {
+            if (!Right) return before;
+            passed = true;
+        } else if (reachable(*c)) {
+            if (Right && passed) return c;
+            before = c;
+        }
+    }
+    return Right ? nullptr : before;
+}
+
+// As if the user had clicked the column's caption.
+void captionPress(const TOmColLi& list, const TOmColLiItem* column) {
+    if (column && reachable(*column)) list.headerTop()->userClick(column->SectionTop->index());
+}
+
+// A click reverses the sorted column, so one is made only when it stands the
+// other way: a key held down does not turn the list to and fro.
+void sortTurn(const TOmColLi& list, const TOmColLiItem* sorting, ColSortState state) {
+    if (sorting && sorting->SortState != state) captionPress(list, sorting);
+}
+
+// As if the user had dragged the column's right edge by step pixels, but
+// never so far that the caption is cut. A column the mouse has made narrower
+// than that is left as it is.
+void widthChange(const TOmColLi& list, const TOmColLiItem* column, int step) {
+    if (!column || !reachable(*column)) return;
+    const int width = column->SectionTop->width();
+    const int least = std::min(width, captionWidth(list, column->Caption));
+    const int wanted = std::max(width + step, least);
+    if (wanted != width) list.headerTop()->userResize(column->SectionTop->index(), wanted);
+}
+
+// True when the key was the header's, even if there was nothing to do (the
+// sort already on the last caption). A disabled header takes no keys.
+bool headerKeyDo(const TCodeBookView& view, ui::Key key, ui::ShiftState shift) {
+    const HeaderKey action = headerKeyOf(key, shift);
+    if (action == HeaderKey::None || !view.headerTop()->enabled()) return false;
+    const TOmColLiItem* sorting = view.SortColumn();
+    switch (action) {
+        case HeaderKey::SortLeft: captionPress(view, captionBeside(view.columns(), sorting, false)); break;
+        case HeaderKey::SortRight: captionPress(view, captionBeside(view.columns(), sorting, true)); break;
+        case HeaderKey::SortAscending: sortTurn(view, sorting, ColSortState::Ascending); break;
+        case HeaderKey::SortDescending: sortTurn(view, sorting, ColSortState::Descending); break;
+        case HeaderKey::Narrow: widthChange(view, sorting, -kWidthStep); break;
+        case HeaderKey::Widen: widthChange(view, sorting, kWidthStep); break;
+        case HeaderKey::None: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +133,13 @@
 TCodeBookView::TCodeBookView(ui::WinControl* HostPanel) : TOmBVisIt(HostPanel) {
     TotalsHide();
     headerTop()->onSectionClick = [this](ui::HeaderSection& s) { CaptionClick(s); };
+    headerTop()->setHint("Ctrl+стрелки - сортировка, Ctrl+Shift+влево/вправо - ширина столбца"_cp);
+    headerTop()->setShowHint(true);
+    // The header's keys first; the others go where the list sent them before.
+    listBox()->onKeyDown = [this, before = std::move(listBox()->onKeyDown)](ui::Key& key, ui::ShiftState shift) {
+        if (headerKeyDo(*this, key, shift)) key = 0;
+        else if (before) before(key, shift);
+    };
 }
 
 TCodeBookView::~TCodeBookView() { job_.reset(); }
@@ -76,6 +174,8 @@
     headerTop()->invalidate();
 }
 
+// The mouse and the sorting keys of the list (headerKeyDo) both end here, so
+// that they sort by the same rules.
 void TCodeBookView::CaptionClick(ui::HeaderSection& Section) {
     TOmColLiItem* clicked = columnOf(Section.index());
     if (updating() || !clicked || !named(*clicked)) return;
@@ -93,11 +193,8 @@
 // nothing: such a column takes the caption's width instead.
 TOmColLiColumn TCodeBookView::captionFitted(TOmColLiColumn Column) const {
     if (Column.WidthKind != ColWidth::Sample || Column.Caption.empty()) return Column;
-    constexpr int kMargins = 10;  // the header's inner margins and a little air
-    const ui::Application& app = ui::application();
-    const int caption = app.textExtent(headerTop()->font(), Column.Caption).width +
-                        ListPictureGet(ListPicture::SortUp).width() + kMargins;
-    const int sample = app.textExtent(listBox()->font(), Column.WidthText).width;
+    const int caption = captionWidth(*this, Column.Caption);
+    const int sample = ui::application().textExtent(listBox()->font(), Column.WidthText).width;
     if (caption <= sample) return Column;
     Column.WidthKind = ColWidth::Pixels;
     Column.Width = caption + 4;  // as the sample's width is counted
